The G-code import tests say little about what the operator already has when an import comes to nothing. Cancelling the file dialog and declining a replacement are tried with no part program loaded, and after an unreadable file just the number of blocks is compared. Please cover these cases, and a refused file beside an earlier conversion, with a program loaded: the program, its name and the files in the folder must stay as they were. Also cover a source such as TEIL.V2.nc beside an existing TEIL.CNC, which must be left alone. Losing a program here would cost an operator real work.

The import replaces two things an operator cares about: the part program in memory and a ".CNC" file beside the source. When an import is cancelled, refused or declined, both have to survive. The tests should therefore start from a state in which there is something to lose, and the present ones mostly do not.

The menu test is the clearest case. It replaces `dateiwahl` with a function that returns an empty optional, triggers the entry, and then expects no message box and help context 530. It loads no part program first, so an import that emptied the program before opening the file dialog would still pass. The comment there says that cancelling does nothing at all, but the checks cover just the boxes and the help context.

The refusal test is better, because it loads ALT.CNC with its two blocks before it imports anything. Its last step chooses FEHLT.ngc, which does not exist, and checks the "nicht gefunden!" text. After that it compares just `Anzahl()` with 2. Any other program of two blocks would satisfy that, and so would a changed `TeileprogrammDatei`.

I want three small helpers in the fixture. `AltesProgrammLaden` writes ALT.CNC and loads it through the file dialog hook, which is exactly what the refusal test does inline today. `ErwarteAltesProgramm` checks both block lines and the stored file name. `Ordnerinhalt` returns each regular file of the temporary folder with its content, so two calls around an import show whether anything was written.

I prefer the folder comparison to more single `exists` checks. A check for one name finds just the file I thought of, whereas a map of names and contents also finds a stray backup, a temporary file left behind or a changed source. When it fails, the test output shows both maps, which names the file at once. The one cost is the `<map>` header.

I do not use the folder comparison after a successful import. The window also keeps settings, and whether a successful load writes them to the folder still has to be checked. For that case I name the files that must not change. For a cancelled, refused or declined import the expectation is simple, because nothing should be written at all.

`AltesProgrammLaden` contains an `ASSERT_EQ`, and in a helper function that ends just the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed load would be followed by several misleading failures about a program that was never there. The helper also leaves its own function in `dateiwahl`, which does no harm because `Importieren` and the menu test both set a new one before the entry is triggered.

Take cancelling as a first example, and suppose the import called `Leeren()` on the program too early. Under the present lines `kasten.texte` is empty and `Hilfekontext()` is 530, so the test passes. Under the new lines `Zeilen()` gives an empty vector where "N10 G00 X1" and "N20 M30" are expected, and the test fails. With a correct import the lines, the name and the folder all match.

In the refusal test I take the folder content once, after PARAM.ngc is written and before the first import. The comparison at the end then covers both the refused file and the unreadable one. The weaker block count gives way to `ErwarteAltesProgramm`, which implies two blocks and also checks their text and the file name, so no check is lost.

The same test gains a second refusal with a PARAM.CNC from an earlier conversion already in place. I compare the last message with `erwartet.ablehnung` and do not count the boxes, because whether the window converts before it asks about replacing is a question of order that this case need not settle. What matters is that PARAM.CNC keeps its content and no backup copy appears, and the folder comparison covers both.

Declining a replacement gets a test of its own. I considered loading ALT.CNC inside the existing replacement test, but that test ends by expecting that the program is not empty. With a program loaded beforehand, that last check would hold even if the import loaded nothing. A separate test keeps the existing one as strict as it is and can still expect exactly one box and an unchanged folder.

The second example is about names. `CncNameZu` is declared to replace the extension from the last "." of the file name, so TEIL.V2.nc becomes TEIL.V2.CNC. If the name were cut at the first dot instead, the target would be TEIL.CNC, and the window would ask whether to replace it. `Kastenantworter` answers yes when its script is empty, so the neighbour would be overwritten and two boxes recorded. The new test expects one box, the right target in its text, an unchanged TEIL.CNC and no TEIL.BAK.

That test also starts with ALT.CNC loaded, so it shows the other side of the rule: a successful import does take the place of the loaded program. It compares the blocks with what `Erwartet` returns for the same text and name, and it expects the stored name to be that of the new file. ALT.CNC on disk and the source itself must keep their content, since the import has no reason to touch either.

The import itself stays as it is, and I expect these checks to hold for it because they restate its declared behaviour. If one of them fails, that is probably a real fault in the window and not a reason to soften the test. I leave out a program changed in the editor but not yet saved, because whether the import offers to save it first still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace korvx::ui {
 namespace {
@@ -56,6 +57,35 @@
         return rs274::Umsetzen(text, optionen);
     }
 
+    // The part program the operator has loaded before an import.
+    static constexpr const char* kAltesProgramm = "N10 G00 X1\r\nN20 M30\r\n";
+    void AltesProgrammLaden() {
+        ordner.Schreiben("ALT.CNC", kAltesProgramm);
+        fenster->dateiwahl = [this](TFraesForm::Dateiwahl, const std::string&) {
+            return std::optional<std::string>(ordner.Datei("ALT.CNC"));
+        };
+        fenster->TeileprogrammLaden(false);
+        ASSERT_EQ(fenster->anlage().programm.Anzahl(), 2u);
+    }
+    // That program is still the one in memory, under its own name.
+    void ErwarteAltesProgramm() {
+        EXPECT_EQ(fenster->anlage().programm.Zeilen(),
+                  (std::vector<std::string>{"N10 G00 X1", "N20 M30"}));
+        EXPECT_EQ(z.konfig.TeileprogrammDatei.Text(), ordner.Datei("ALT.CNC"));
+    }
+    // The files of the folder with their contents: equal before and after an
+    // import that wrote nothing.
+    std::map<std::string, std::string> Ordnerinhalt() const {
+        std::map<std::string, std::string> inhalt;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner.pfad())) {
+            if (eintrag.is_regular_file()) {
+                const std::string name = eintrag.path().filename().string();
+                inhalt[name] = ordner.Lesen(name);
+            }
+        }
+        return inhalt;
+    }
+
     std::vector<TFraesForm::Dateiwahl> gewaehlt;
 };
 
@@ -66,26 +96,27 @@
     EXPECT_EQ(eintrag->text(), QString::fromUtf8("G-Code importieren…"));
     EXPECT_EQ(eintrag->data().toInt(), 530);
 
-    // Cancelling the file dialog does nothing at all.
+    // Cancelling the file dialog does nothing at all: no box, no file, and
+    // the loaded program stays.
+    ASSERT_NO_FATAL_FAILURE(AltesProgrammLaden());
+    const auto vorher = Ordnerinhalt();
     fenster->dateiwahl = [](TFraesForm::Dateiwahl, const std::string&) {
         return std::optional<std::string>();
     };
     eintrag->trigger();
     EXPECT_TRUE(kasten.texte.empty());
+    ErwarteAltesProgramm();
+    EXPECT_EQ(Ordnerinhalt(), vorher);
     EXPECT_EQ(fenster->Hilfekontext(), 530);
 }
 
 TEST_F(GcodeImportTest, RefusedFileShowsItsMessageAndLoadsNothing) {
-    ordner.Schreiben("ALT.CNC", "N10 G00 X1\r\nN20 M30\r\n");
-    fenster->dateiwahl = [this](TFraesForm::Dateiwahl, const std::string&) {
-        return std::optional<std::string>(ordner.Datei("ALT.CNC"));
-    };
-    fenster->TeileprogrammLaden(false);
-    ASSERT_EQ(fenster->anlage().programm.Anzahl(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AltesProgrammLaden());
 
     // Parameters are never converted.
     const std::string quelle = "G21 G90\n#1=5\nG1 X#1 F100\nM30\n";
     ordner.Schreiben("PARAM.ngc", quelle);
+    const auto vorher = Ordnerinhalt();
     Importieren(ordner.Datei("PARAM.ngc"));
     ASSERT_EQ(gewaehlt.size(), 1u);
     EXPECT_EQ(gewaehlt[0], TFraesForm::Dateiwahl::GCode);
@@ -104,7 +135,19 @@
     Importieren(ordner.Datei("FEHLT.ngc"));
     ASSERT_EQ(kasten.texte.size(), 1u);
     EXPECT_EQ(kasten.texte[0], "Datei " + ordner.Datei("FEHLT.ngc") + " nicht gefunden!");
-    EXPECT_EQ(fenster->anlage().programm.Anzahl(), 2u);
+    ErwarteAltesProgramm();
+    EXPECT_EQ(Ordnerinhalt(), vorher);
+
+    // An earlier conversion beside a refused source stays as it is, and no
+    // backup copy of it appears.
+    kasten.texte.clear();
+    ordner.Schreiben("PARAM.CNC", "N10 G00 X7\r\n");
+    const auto mitFrueherem = Ordnerinhalt();
+    Importieren(ordner.Datei("PARAM.ngc"));
+    ASSERT_FALSE(kasten.texte.empty());
+    EXPECT_EQ(VonQt(QString::fromStdString(kasten.texte.back())), erwartet.ablehnung);
+    ErwarteAltesProgramm();
+    EXPECT_EQ(Ordnerinhalt(), mitFrueherem);
 }
 
 TEST_F(GcodeImportTest, ConvertedProgramIsSavedLoadedAndSummedUp) {
@@ -166,5 +209,43 @@
     EXPECT_FALSE(fenster->anlage().programm.Leer());
 }
 
+TEST_F(GcodeImportTest, DeclinedReplacementKeepsTheLoadedProgram) {
+    ASSERT_NO_FATAL_FAILURE(AltesProgrammLaden());
+    ordner.Schreiben("TEIL.ngc", kKontur);
+    ordner.Schreiben("TEIL.CNC", "N10 G00 X7\r\n");
+    const auto vorher = Ordnerinhalt();
+
+    kasten.antworten = {false};
+    Importieren(ordner.Datei("TEIL.ngc"));
+    EXPECT_EQ(kasten.texte.size(), 1u);
+    ErwarteAltesProgramm();
+    // Neither a new program nor a backup copy was written.
+    EXPECT_EQ(Ordnerinhalt(), vorher);
+}
+
+TEST_F(GcodeImportTest, DottedSourceNameLeavesItsNeighboursAlone) {
+    ASSERT_NO_FATAL_FAILURE(AltesProgrammLaden());
+    const std::string nachbar = "N10 G00 X7\r\n";
+    ordner.Schreiben("TEIL.CNC", nachbar);
+    ordner.Schreiben("TEIL.V2.nc", kKontur);
+    Importieren(ordner.Datei("TEIL.V2.nc"));
+    const rs274::Umsetzung erwartet = Erwartet(kKontur, "TEIL.V2.nc");
+    ASSERT_TRUE(erwartet.ok) << erwartet.ablehnung;
+
+    // Only the last extension is replaced, so nothing is asked about TEIL.CNC.
+    ASSERT_EQ(kasten.texte.size(), 1u);
+    const std::string anfang = "G-Code TEIL.V2.nc umgesetzt und als TEIL.V2.CNC gespeichert: ";
+    EXPECT_EQ(kasten.texte[0].rfind(anfang, 0), 0u) << kasten.texte[0];
+    EXPECT_EQ(ordner.Lesen("TEIL.CNC"), nachbar);
+    EXPECT_FALSE(std::filesystem::exists(ordner.pfad() / "TEIL.BAK"));
+
+    // The new program takes the place of the loaded one in memory; the file
+    // of that one and the source stay.
+    EXPECT_EQ(fenster->anlage().programm.Zeilen(), erwartet.bloecke);
+    EXPECT_EQ(z.konfig.TeileprogrammDatei.Text(), ordner.Datei("TEIL.V2.CNC"));
+    EXPECT_EQ(ordner.Lesen("ALT.CNC"), kAltesProgramm);
+    EXPECT_EQ(ordner.Lesen("TEIL.V2.nc"), kKontur);
+}
+
 } // namespace
 } // namespace korvx::ui
